The console log stamps each line with hours, minutes, seconds and milliseconds, but never with a date. The sensor's PC runs unattended, so one log can span several days. After midnight the stamps start over, and a quiet day leaves no trace, so a reader cannot tell which day a line belongs to. When the local date has changed since the previous logged line, or since copying began, the log should first get a line giving the new date, with the usual time stamp in front. Other log lines and the console output should stay as they are.

`TimeStamp` reads the system clock, converts it with `localtime_r` and formats only `tm_hour`, `tm_min`, `tm_sec` and the milliseconds. `Copy` puts that text in front of each line and writes nothing else of its own to the log. The converted `std::tm` also holds the year and the day, but they are dropped when the function returns. The only date a reader has is the one in the log's name: the controller's startup builds that name from the local month, day, year and time. It says when the log began and nothing about later days.

Suppose "ready" is printed at 23:59:58.500 on 7 March 2024 and "scan" at 00:00:03.120 the next day. Today the log holds `23:59:58.500 ready` followed by `00:00:03.120 scan`, and a careful reader can guess that midnight passed. If the second line comes at 10:00:05.000 on 9 March after a first one at 10:00:00.000 on 7 March, the two stamps look five seconds apart although two days lie between them. Nothing in the log contradicts that reading.

Putting the date into every stamp would fix this, but it would change the start of every line. Anyone who cuts the stamp off by its width, or searches for lines by it, would be affected. A separate line that appears only when the date changes keeps the existing lines byte for byte and costs one extra line per change. I give that line the same `HH:MM:SS.mmm ` prefix, so the rule that each log line starts with a time still holds. In the first example the log gains `00:00:03.120 === 2024-03-08 ===` between the two lines, and in the second it gains `10:00:05.000 === 2024-03-09 ===`. Year-month-day order cannot be misread the way a month-first date can.

The date and the stamp have to come from one clock reading. If `Copy` asked for the date and then called a function that reads the clock again, midnight could fall between the two calls, and a line stamped 00:00:00.000 could appear before its date line. So I separate reading the clock from formatting it: `Now` returns a `LocalTime` with the broken-down time and the milliseconds, and `TimeStamp` and `DateLine` only format what they are given. Each console line still costs one clock reading.

The check belongs where the stamp is added, under `lineStart`. There the date line can never land in the middle of a console line. If "ab" arrives just before midnight and "c\n" just after, the line keeps its single stamp from the old day, and the date line waits for the next console line. The text goes into `out` only, so the `WriteAll` to `savedStdout_` still sends the raw buffer and the console does not change.

`SameDay` compares `tm_year` and `tm_yday` for equality and does not look for a later date. If the clock is set back across midnight, the log therefore also states the date it has moved to. Comparing the year as well matters for a gap of exactly one year, unlikely as that is.

For the first comparison, `Copy` takes a reading before it enters its loop. A log whose lines all fall on the starting day therefore looks exactly as it does now, while a first line printed after midnight does get a date line. One tiny window remains: if midnight passes between choosing the log's name and the thread's first reading, no date line marks it. I accept that, since closing the window would mean handing the thread a time from outside.

A test should pin down that same-day output gains no extra line, and that the date line appears once, before the first line of the new date, with the console bytes untouched. Waiting for midnight is impractical. Switching the process's time zone between two prints, from fourteen hours ahead of UTC to twelve behind, always changes the local date and probably serves, provided the test calls `tzset` and first waits until the earlier line is in the log.

@@ -1,6 +1,7 @@
 /*
  * Replaces descriptor 1 with the write end of a pipe and runs a thread that drains the other end,
- * sending the bytes unchanged to the saved output and a time-stamped copy to the log. Start sets
+ * sending the bytes unchanged to the saved output and a time-stamped copy to the log. When the
+ * local date has changed, a line with the new date goes into the log before the copy. Start sets
  * the descriptors before it creates the thread, and Stop closes them only after the join, so the
  * thread reads them without a lock.
  */
@@ -32,18 +33,43 @@
     return true;
 }
 
-std::string TimeStamp()
+// One reading of the clock, so that a line's stamp and the date given for it cannot disagree.
+struct LocalTime {
+    std::tm parts{};
+    int ms = 0;
+};
+
+LocalTime Now()
 {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // Keeps the part below one second: 1234567 ms gives 567.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    LocalTime local;
+    localtime_r(&seconds, &local.parts);
+    local.ms = static_cast<int>(ms);
+    return local;
+}
+
+bool SameDay(const LocalTime& a, const LocalTime& b)
+{
+    return a.parts.tm_year == b.parts.tm_year && a.parts.tm_yday == b.parts.tm_yday;
+}
+
+std::string TimeStamp(const LocalTime& time)
+{
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(ms));
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d ", time.parts.tm_hour, time.parts.tm_min,
+                  time.parts.tm_sec, time.ms);
     return text;
+}
+
+// Stamped like any other line: "00:00:03.120 === 2024-03-08 ===".
+std::string DateLine(const LocalTime& time)
+{
+    char text[32];
+    std::strftime(text, sizeof text, "=== %Y-%m-%d ===\n", &time.parts);
+    return TimeStamp(time) + text;
 }
 
 }  // namespace
@@ -124,6 +150,8 @@
     // Kept across reads, so a line arriving as "ab" and then "c\n" gets one stamp, taken when its
     // first byte is handled.
     bool lineStart = true;
+    // Time of the latest stamp; until there is one, the time at which copying began.
+    LocalTime last = Now();
     std::string out;
     for (;;) {
         const ssize_t n = ::read(readEnd_, buffer, sizeof buffer);
@@ -136,8 +164,14 @@
         WriteAll(savedStdout_, buffer, static_cast<std::size_t>(n));
         out.clear();
         for (ssize_t i = 0; i < n; ++i) {
-            if (lineStart)
-                out += TimeStamp();
+            if (lineStart) {
+                const LocalTime now = Now();
+                // Any other date counts, also an earlier one after the clock was set back.
+                if (!SameDay(now, last))
+                    out += DateLine(now);
+                out += TimeStamp(now);
+                last = now;
+            }
             out.push_back(buffer[i]);
             lineStart = buffer[i] == '\n';
         }
